Closed outlines drawn with a pen come out in the SVG with a gap at their starting corner, because the stroke ends there in two caps. Closed shapes should be stroked with a proper join at that corner, so that exported frames look whole.

PathData writes M, L and C commands but, as its comment says, no Z. An SVG renderer therefore sees a subpath that merely returns to its first point, and it strokes that subpath as open: each end gets a cap and the two ends are never joined. Take a square from 0,0 with side 10, closed with closeSubpath and stroked with a pen of width 4, a miter join and a flat cap. The path data is "M0 0L10 0L10 10L0 10L0 0", and the corner area between -2,-2 and 0,0 stays empty while the other three corners are filled. With the new lines the data ends in "L0 0Z", and the renderer applies the join at 0,0 as well.

QPainterPath has no element for a close; closeSubpath only makes sure that the last point equals the first. Equality of those two points is therefore the only sign available, and as far as I know Qt's own stroker decides the same way. I compare the points in the path's own coordinates rather than the printed numbers, because two distinct points can round to the same hundredth and an open line would then be closed by mistake.

A fill closes its subpaths implicitly, so a Z there would only lengthen the output, and this writer aims to be compact. For that reason I make closing a parameter of PathData that defaults to false, and only the stroke in drawPath passes true. Callers that leave the argument out get the same data as before.

The check has to run at the end of each subpath, which is either the last element or the one before the next MoveToElement. A curve is handled too, because by then I has moved on to the curve's end point. The condition I > First keeps a lone move from getting a Z. A polyline that returns to its start also gets one, since its elements look the same as those of a closed shape. A test should pin down the square above, an open line without Z, two closed subpaths with one Z each, and a closed curve.

@@ -51,9 +51,13 @@
 }
 
 // Maps every point through M, so the path data are already in page pixels and need no transform
-// attribute. No Z is written: a closed subpath shows only through its own elements.
-void PathData(QByteArray& AOut, const QPainterPath& APath, const QTransform& M) {
+// attribute. With AClose, a subpath that ends at its own first point gets a Z, so that a stroke
+// is joined there instead of ending in two caps. A fill closes its subpaths by itself.
+void PathData(QByteArray& AOut, const QPainterPath& APath, const QTransform& M,
+              bool AClose = false) {
     const int N = APath.elementCount();
+    // The index of the element that starts the current subpath.
+    int First = 0;
     for (int I = 0; I < N; ++I) {
         const QPainterPath::Element& E = APath.elementAt(I);
         switch (E.type) {
@@ -84,6 +88,13 @@
                 // are ignored.
                 break;
         }
+        if (E.type == QPainterPath::MoveToElement) First = I;
+        // I is at the last element consumed, which for a curve is its end point. Qt keeps no mark
+        // of closeSubpath other than a last point equal to the first.
+        const bool Ends = I + 1 == N || APath.elementAt(I + 1).type == QPainterPath::MoveToElement;
+        if (AClose && Ends && I > First &&
+            QPointF(APath.elementAt(I)) == QPointF(APath.elementAt(First)))
+            AOut += 'Z';
     }
 }
 
@@ -278,7 +289,7 @@
                          : FPen.isCosmetic() ? FPen.widthF()
                                              : FPen.widthF() * Scale;
         O += "<path d=\"";
-        PathData(O, APath, FTransform);
+        PathData(O, APath, FTransform, true);
         O += "\" fill=\"none\"";
         Color(O, "stroke", FPen.color(), FOpacity);
         O += " stroke-width=\"";
